The range test checks one stretch per track file, the middle third, and hands its two ends over in reverse order. A fault at the very first point of a track, in clamping an end that lies beyond the last point, or in a range given in ascending order would go unnoticed. Please have the test also cover a range starting at the first point and one whose end lies past the track, and check every range with its ends given in either order. Failures should say which file and which points they concern. The middle third must stay covered.

CutRange promises more than the test asks of it. It takes two ends that are inclusive, may come in any order and are clamped to the track, and it should give the same analysis as a file holding just those points. The test sets first to n / 3 and last to 2 * n / 3, builds a file from the header and those point lines, runs the tool on it, and compares each text with the figures of the cut range. That is one range per file, always strictly inside the track.

With n = 300 the present lines give first = 100 and last = 200. The temporary file holds 6 header lines and 101 point lines, and the single call is CutRange(joined, 200, 100, ...). Index 0 is never an end of the range, no end is ever 300 or more, and the ascending call CutRange(joined, 100, 200, ...) is never made. A cut that always swapped its arguments, or one that read past the last point instead of clamping, would still pass.

I want three ranges per file: 0 to n / 3, the existing n / 3 to 2 * n / 3, and n / 3 to n + 5. The first starts where the track starts. The third has an end that exists only if clamping works, and its expected result is simply everything from point n / 3 onward. For n = 300 these are points 0 to 100, 100 to 200, and 100 to 299 requested as 100 to 305.

I considered starting the last range at 2 * n / 3, so that the three would tile the track. Starting at n / 3 has two advantages. It reuses a starting point that the test already relies on, so a failure there points at the far end rather than at a new beginning. It also gives a long range, which is a useful contrast to the two short ones. I also leave out a one-point range, because what the tool reports for a single fix is a separate question from whether the cut matches it.

The argument order is cheap to cover. The tool's report depends only on the file, so one run serves both calls, and each range can be cut once with (first, last) and once with (last, first). For the third range this also puts the out-of-range value into the first parameter, so clamping is exercised on both parameters. I prefer this to alternating the order between ranges, because then a failure could come from either the order or the position.

The expected file has to be clamped by the test itself, independently of CutRange. CutLines takes the lines of the whole file and stops at the smaller of lines.size() and 6 + last + 1. For n = 300 and last = 305 that is the smaller of 306 and 312, so it copies indices 106 to 305, which are 200 point lines. For last = 200 the bound is 207, which gives the same 101 lines as today. At the smallest accepted size, n = 10, the third range asks for 3 to 15 and gets points 3 to 9.

The comparison moves into a helper, ExpectFigures, because it now runs twice per range. It still uses ConnectAuto, 15.0 and 1.8, still requires the two row counts to match, and still compares every row's text. One thing changes: an ASSERT_EQ inside a helper returns only from the helper, so after a size mismatch the test goes on to the next cut instead of stopping. The test fails all the same, and no check gets weaker. The assertion that the report parses stays in the test body and still ends it.

With up to six comparisons per file, a message made of the path and the row label no longer says enough. A SCOPED_TRACE with the path and the two indices covers everything inside the loop, including the exit-status check made while the tool runs. The last range shows its requested end, such as 305, which makes it clear at once that clamping is involved. The two argument orders share one trace, which does not tell the two calls apart, but a fault in just one of them shows up as one failing set of rows instead of two.

The counter compared still has to mean files, because the final check demands at least ten of them. If I counted ranges, four files would be enough to reach ten, and the guard against skipping nearly everything would be weaker. So I increase it once per file, after the range loop. The condition that decides which files qualify stays exactly as it is.

The cost is three tool runs per qualifying file instead of one. The extra cuts run inside the test process and should be small next to starting a process. I think this is acceptable for what it covers, and it is one more reason not to add a fourth range for the whole track.

A few smaller things follow. The test needs algorithm for std::min and utility for std::pair, and it should include cstddef and optional directly, since it uses both. The opening comment speaks of a single range and should mention the order and the clamped end. The example for n = 300 beside the size condition describes only one cut, so it belongs with the list of ranges.

@@ -1,11 +1,16 @@
 // The figures of a range of the joined track equal those of pelorin-cli run on a file that
-// holds just the range's point lines.
+// holds just the range's point lines, whichever end is given first and also when one end lies
+// past the track.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,33 @@
     return lines;
 }
 
+/// The six header lines and the lines of points first to last; a last past the file's end stops
+/// at its final line.
+std::string CutLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string cut;
+    for (std::size_t i = 0; i < 6; ++i) {
+        cut += lines[i];
+    }
+    const std::size_t end = std::min(lines.size(), 6 + last + 1);
+    for (std::size_t i = 6 + first; i < end; ++i) {
+        cut += lines[i];
+    }
+    return cut;
+}
+
+/// Cuts the range from the joined track with the settings the tool uses by default. Each formatted
+/// statistics value must then equal the tool's "text" entry at the same position.
+void ExpectFigures(const JsonValue& statistics, const TrackSection& joined, std::size_t from,
+                   std::size_t to) {
+    TrackSection range;
+    CutRange(joined, from, to, AnalysisSettings::FromKmh(ConnectAuto, 15.0, 1.8), range);
+    const std::vector<StatisticsRow> figures = FormatStatisticsRows(ComputeStatistics(range));
+    ASSERT_EQ(statistics.items.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(statistics[i]["text"].text, figures[i].value) << figures[i].label;
+    }
+}
+
 }  // namespace
 
 TEST(RangeCut, FiguresEqualTheToolOnTheRangeAlone) {
@@ -65,36 +97,25 @@
         JoinSections(sections, rows, AnalysisSettings::FromKmh(ConnectAuto, 15.0, 1.8), joined);
         const std::vector<std::string> lines = FileLines(path);
         const std::size_t n = joined.points.GetSize();
-        // The six header lines plus one line per joined point must make up the whole file. For n =
-        // 300, the cut holds the header and points 100 to 200, which is 101 point lines.
+        // The six header lines plus one line per joined point must make up the whole file.
         if (n < 10 || lines.size() != n + 6) {
             continue;  // only files whose every line past the header is a point
         }
-        const std::size_t first = n / 3;
-        const std::size_t last = 2 * n / 3;
-        std::string cut;
-        for (std::size_t i = 0; i < 6; ++i) {
-            cut += lines[i];
+        // For n = 300, the ranges hold points 0 to 100, 100 to 200 and 100 to 299; the end of the
+        // last one lies past the track and is clamped.
+        for (const auto& [first, last] :
+             {std::pair{std::size_t{0}, n / 3}, std::pair{n / 3, 2 * n / 3},
+              std::pair{n / 3, n + 5}}) {
+            SCOPED_TRACE(path + ", points " + std::to_string(first) + " to "
+                         + std::to_string(last));
+            const TempFile file(CutLines(lines, first, last));
+            const std::optional<JsonValue> report = JsonReader::Parse(RunCliJson(file.Path()));
+            ASSERT_TRUE(report.has_value());
+            const JsonValue& statistics = (*report)["statistics"];
+            ExpectFigures(statistics, joined, first, last);
+            ExpectFigures(statistics, joined, last, first);
         }
-        for (std::size_t i = first; i <= last; ++i) {
-            cut += lines[6 + i];
-        }
-        const TempFile file(cut);
-        const std::optional<JsonValue> report = JsonReader::Parse(RunCliJson(file.Path()));
-        ASSERT_TRUE(report.has_value()) << path;
-        TrackSection range;
-        // The same range is cut from the joined track with the settings the tool uses by default.
-        // Each formatted statistics value must then equal the tool's "text" entry at the same
-        // position.
-        CutRange(joined, last, first, AnalysisSettings::FromKmh(ConnectAuto, 15.0, 1.8), range);
         ++compared;
-        const std::vector<StatisticsRow> figures = FormatStatisticsRows(ComputeStatistics(range));
-        const JsonValue& statistics = (*report)["statistics"];
-        ASSERT_EQ(statistics.items.size(), figures.size());
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            EXPECT_EQ(statistics[i]["text"].text, figures[i].value)
-                << path << ": " << figures[i].label;
-        }
     }
     // At least ten files must be compared, so that skipping every file cannot pass.
     EXPECT_GE(compared, 10);
